The character controller tests check reports for a loose crate only. When the player slides along a wall, the test looks at position and flags, but not at what the player's components are told. A static ledge higher than the step offset and a low ceiling are not tested at all.

Please cover these static obstacles. The wall, the ledge and the ceiling should each stop the player. Each should be reported with the right object and controller, no body, a normal facing the player and the direction of the requested move. Game code decides what to push from these reports, so they need to be pinned down.

The controller has two jobs that the game relies on. It stops or slides at what it meets, and it reports each touched collider to the components on its own object. The corridor test checks the first job for a wall through the final position and the Sides flag. It has no component on the player that could receive a report, so a wall that went unreported, or was reported with wrong data, would pass unnoticed.

The header of the controller states what a static hit should contain. The rigidbody field is null for a static collider, and moveDirection is the normalised direction of the whole move. Game code depends on both, because a pusher dereferences the body only after checking it and picks its shove from the move direction. The corridor test is the natural place to check this, since its move is diagonal and the wall blocks only part of it.

The diagonal move makes the direction check worth having. The motion is (0.05, -0.01, 0.05), which has a length of about 0.0714, so its direction is about (0.70, -0.14, 0.70). Suppose the controller reported the remainder after sliding instead, roughly (1, 0, 0). The dot product with the expected direction would then be about 0.70, far below the bound of 1 - 1e-5. Today's corridor test accepts either direction, and the new check accepts only the direction of the whole move.

The second gap is the step offset. The corridor test crosses a kerb of 0.2 m, which is lower than the default offset of 0.3 m. That shows the controller climbs what it should, but not that a static obstacle above the limit holds it back. A controller that climbed too eagerly would still cross the kerb happily.

For the ledge I choose a height of 1 m rather than something just above 0.3 m. The capsule has a rounded bottom of radius 0.4 m, so an edge slightly above the offset meets the curve and gives a slanted normal. Whether the capsule then slides up depends on the slope limit as well as on the offset. At 1 m the edge is above the rounded part even after a full step up, so the contact is with the straight side and the expected normal is plainly horizontal.

The ledge is centred at x = 3 and is 2 m wide, so its near face is at x = 2. Sixty moves of 0.05 m would carry an unblocked player to x = 3. With a radius of 0.4 m the centre must stay below 1.601, and I also require it to pass 1.5, so the test cannot succeed with a player that never arrives. With the default skin of 0.08 m the expected resting place is about 1.52. The height check, below 1 plus stepOffset, rules out a player that has climbed onto the top.

The third gap is upward movement. CollisionFlags has an Above value, and the tests need a case that expects it. The ceiling box is centred at y = 3 and is 1 m thick, so its underside is at 2.5. The capsule is 2 m tall by default, so its centre has to stay below 1.501. Twenty moves of 0.05 m from 1.05 would reach 2.05 without a ceiling, which makes a failure to stop obvious.

I collect the Above flag over all the upward moves instead of reading it after the last one. The header does not say what a controller already resting at its skin distance must answer on every further move, and the test should not invent that rule. It is enough that some move reports contact above. The lower bound of 1.3 on the height is loose for a similar reason: it proves that the player rose without fixing the exact gap.

The three static cases expect the same report, apart from the normal and the motion. I put those expectations in one helper, expectStaticHits, which takes the obstacle, the expected normal and the requested motion. It first asserts that at least one hit exists, because a loop over an empty list would pass silently. The normal is compared through a dot product above 0.9, which leaves room for small errors in the sweep but not for a reversed or sideways normal.

Every one of these tests needs a player with a 0.4 m capsule and a component that receives the hits. The capsule part of the setup already appears in both existing tests, and two more copies would make the new cases harder to read. I therefore introduce makePlayer, which returns the object, the controller and the Pusher together. Structured bindings give these the names player, cc and pusher, so the existing checks can keep using them as they do now.

The order inside makePlayer matches the crate test: position first, then the controller and its radius, then the Pusher and its push setting. The crate test passes its parameter for push explicitly, so both of its variants behave as before. The default is false, which suits the static cases, where there is nothing to shove. In the corridor test the player gains a component that does not push, so its movement should stay the same and its existing checks remain in place.

I considered adding the static obstacles as parameters of the crate test, but that test also lands on the crate and checks that its body is left alone. A wall or ceiling has no body, so most of those steps would need branches. Separate tests with a shared report check are clearer, and a failure then names the obstacle directly. Extending the corridor test for the wall avoids building a second, nearly identical corridor.

What remains to be confirmed by running is the controller's behaviour behind its header, since the new expectations rest on its documented contract. The riskiest is probably the ceiling, because it relies on upward sweeps being reported like the others. The opening comment of the tests also needs a sentence on static obstacles, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The character controller as the rigid-body pusher meets it: walking into a loose crate and
 // landing on it report the crate with the move's direction; the controller itself pushes
-// nothing and slides along walls.
+// nothing and slides along walls. Static obstacles (a wall, a ledge above the step offset, a
+// ceiling) stop it and are reported without a body.
 
 #include "PhysicsScenes.h"
 
@@ -29,6 +30,38 @@
     }
 };
 
+// The player of these tests: a capsule of radius 0.4 and a Pusher that keeps its hits.
+struct Player {
+    Object& object;
+    CharacterController& cc;
+    Pusher& pusher;
+};
+
+Player makePlayer(Scene& s, const Vec3& pos, bool push = false) {
+    Object& o = s.createObject("player");
+    o.transform().setPosition(pos);
+    auto& cc = o.addComponent<CharacterController>();
+    cc.radius = 0.4f;
+    auto& pusher = o.addComponent<Pusher>();
+    pusher.push = push;
+    return {o, cc, pusher};
+}
+
+// The static obstacle was reported, each time without a body, with its face's normal and with
+// the direction of the whole requested move.
+void expectStaticHits(const Pusher& pusher, const Object& obstacle, const CharacterController& cc,
+                      const Vec3& normal, const Vec3& motion) {
+    const auto hits = pusher.on(obstacle.getComponent<BoxCollider>());
+    ASSERT_FALSE(hits.empty());
+    for (auto& h : hits) {
+        EXPECT_EQ(h.gameObject, &obstacle);
+        EXPECT_EQ(h.rigidbody, nullptr);
+        EXPECT_EQ(h.controller, &cc);
+        EXPECT_GT(glm::dot(h.normal, normal), 0.9f);
+        EXPECT_GT(glm::dot(h.moveDirection, glm::normalize(motion)), 1 - 1e-5f);
+    }
+}
+
 struct PushCase {
     const char* name;
     bool pusher;
@@ -43,12 +76,7 @@
     Object& crate = makeBox(s, "crate", {2, 0.5f, 0}, Vec3(1), 5);
     auto& crateBox = *crate.getComponent<BoxCollider>();
     auto& crateBody = *crate.getComponent<Rigidbody>();
-    Object& player = s.createObject("player");
-    player.transform().setPosition({0, 1.05f, 0});
-    auto& cc = player.addComponent<CharacterController>();
-    cc.radius = 0.4f;
-    auto& pusher = player.addComponent<Pusher>();
-    pusher.push = GetParam().pusher;
+    auto [player, cc, pusher] = makePlayer(s, {0, 1.05f, 0}, GetParam().pusher);
     e.run(0.5);
 
     // Walk along +x into the crate, one small step per frame.
@@ -110,12 +138,9 @@
     Engine e;
     Scene& s = e.createScene("corridor");
     makeGround(s);
-    makeBox(s, "wall", {0, 1, 2}, Vec3(20, 2, 1));
+    Object& wall = makeBox(s, "wall", {0, 1, 2}, Vec3(20, 2, 1));
     makeBox(s, "kerb", {-6, 0.1f, 0}, Vec3(7, 0.2f, 4));
-    Object& player = s.createObject("player");
-    player.transform().setPosition({0, 1.0f, 0});
-    auto& cc = player.addComponent<CharacterController>();
-    cc.radius = 0.4f;
+    auto [player, cc, pusher] = makePlayer(s, {0, 1.0f, 0});
     cc.move({0, -0.1f, 0});
     ASSERT_TRUE(cc.isGrounded());
 
@@ -129,6 +154,7 @@
     EXPECT_LT(p.z, 1.5f - 0.4f + 1e-3f);
     EXPECT_GT(p.z, 1.5f - 0.4f - 0.1f);
     EXPECT_TRUE(any(cc.collisionFlags() & CollisionFlags::Sides));
+    expectStaticHits(pusher, wall, cc, {0, 0, -1}, {0.05f, -0.01f, 0.05f});
 
     // Across a 0.2 m kerb, lower than the step offset.
     for (int i = 0; i < 120; ++i) {
@@ -140,5 +166,46 @@
     EXPECT_TRUE(cc.isGrounded());
 }
 
+TEST(CharacterController, StopsAtALedgeAboveTheStepOffset) {
+    Engine e;
+    Scene& s = e.createScene("ledge");
+    makeGround(s);
+    // Near face at x = 2, top at y = 1.
+    Object& ledge = makeBox(s, "ledge", {3, 0.5f, 0}, Vec3(2, 1, 4));
+    auto [player, cc, pusher] = makePlayer(s, {0, 1.05f, 0});
+
+    const Vec3 motion(0.05f, -0.01f, 0);
+    for (int i = 0; i < 60; ++i) {
+        cc.move(motion);
+        e.step(1.0 / 60);
+    }
+    const Vec3 p = player.transform().position();
+    EXPECT_GT(p.x, 2 - 0.4f - 0.1f) << "walked up to it";
+    EXPECT_LT(p.x, 2 - 0.4f + 1e-3f) << "and no further";
+    EXPECT_LT(p.y, 1 + cc.stepOffset) << "not on top of it";
+    EXPECT_TRUE(any(cc.collisionFlags() & CollisionFlags::Sides));
+    expectStaticHits(pusher, ledge, cc, {-1, 0, 0}, motion);
+}
+
+TEST(CharacterController, StopsUnderACeiling) {
+    Engine e;
+    Scene& s = e.createScene("cellar");
+    makeGround(s);
+    // Underside at y = 2.5: the centre of the 2 m capsule stays below 1.5.
+    Object& ceiling = makeBox(s, "ceiling", {0, 3, 0}, Vec3(4, 1, 4));
+    auto [player, cc, pusher] = makePlayer(s, {0, 1.05f, 0});
+
+    const Vec3 motion(0, 0.05f, 0);
+    bool above = false;
+    for (int i = 0; i < 20; ++i) {
+        above |= any(cc.move(motion) & CollisionFlags::Above);
+        e.step(1.0 / 60);
+    }
+    EXPECT_TRUE(above);
+    EXPECT_GT(player.transform().position().y, 1.3f) << "rose towards it";
+    EXPECT_LT(player.transform().position().y, 1.5f + 1e-3f) << "and stayed below it";
+    expectStaticHits(pusher, ceiling, cc, {0, -1, 0}, motion);
+}
+
 } // namespace
 } // namespace physics_test::character_controller_test
